Simplify how the .NET parameter details are built for each operation. Today the code that handles a declared parameter type has four branches, and each appends its own nearly identical `ParamInfo`. The stream body and enumeration branches are exact copies, and the lookup of an array's item name is buried in the middle. That makes it hard to see which flag or item name really depends on the type. The differences between the kinds of type should be readable at a glance, and the details registered for each operation must stay exactly as they are.

The loop over `op.parameters` decides what element details the serializer gets for each parameter. `Integer` and `Int64` are skipped. Four simple types, `string`, `TXSDecimal`, `TXSDateTime` and `Boolean`, get an entry with only the `Nillable` flag. Any other type is looked up with `typeRow`, and a type without a row is skipped. What follows for a declared type is the awkward part: four branches, each ending in its own `op.paramInfo.append` with the same name and the same `typeNs`.

When I compare those four appends, only two things vary. The flags are `NoFlags` for `StreamBody` and for enumerations and `Nillable` otherwise, and the item name is filled only for a `DynArray`. The first two branches have identical bodies. A reader has to compare four initializers field by field to find this out, and a change to what every declared type receives would have to be made four times.

I want the code to state the common case once and then the deviations. So I build one `ParamInfo` with the parameter name, the resolved namespace, no item name and `Nillable`. Then I clear the flags for a stream body or an enumeration, or set the item name for a dynamic array, and append once at the end. A class parameter matches neither condition and keeps the starting values, which is what the last `else` produces today.

The order of the conditions matters. At present `StreamBody` is tested by name before the kind, so even if its row were a `DynArray` it would get no item name and no `Nillable`. Joining the name test with the enumeration test in the first condition, and leaving the array test as an `else if`, keeps that precedence. Two independent `if` statements would look just as tidy but would give such a row an item name, so I avoid them. The comment there should mention the item name as well as the flag, because both depend on this order.

The item name rule deserves its own function, `arrayItemName`, next to the helper that handles simple element types. It looks up the element's row in the same unit, prefers the external name, falls back to the row's own name, and uses `simpleItemName` when there is no row. Reading the first character of `external` directly still requires that column to be non-null. I keep that expression and carry the warning along with it, since loosening the requirement is a separate question from this cleanup. The four-way comparison for simple types also moves into a small predicate, `isNillableSimple`, so the loop reads as a series of decisions. I leave the `Integer` and `Int64` check where it is, because those types get no entry at all and belong to a different rule.

Take a parameter whose type is a declared dynamic array with element type `Integer`, where the unit has no row for `Integer`. Today the array branch finds no element row, `simpleItemName` gives `int`, and the entry carries the array's namespace, the item name `int` and `Nillable`. With the new code the entry starts with that namespace and `Nillable`, `arrayItemName` returns `int`, and the result is the same. For an enumeration parameter, today's entry has its namespace, an empty item name and `NoFlags`; the new code starts from `Nillable`, overwrites it with `NoFlags`, and ends with equal values.

Entries are still appended in parameter order, and the two `continue` paths that append nothing still leave a parameter without an entry. The module registers everything through `registerAll`, and that call needs no change because neither a signature nor a registered value differs.

A useful test reads the registered operations through `soap().interfaces()` and checks `Operation::info` for one parameter of each sort: a simple value, an enumeration, a stream body, a class, an array whose element has a row, and an array of a simple type. Checking the namespace, item name and flags together would pin the parts that this restructuring could disturb. The stream body case matters most, since its treatment rests on the order of the conditions. Which operations in the tables offer each sort still has to be checked.

@@ -70,11 +70,27 @@
     return type;
 }
 
+// The item element name of a dynamic array, taken from the element's row: its external name before
+// its own. Without a row the element is a simple type: an array of Integer has items named int. The
+// external column must not be null here, because its first character is read directly.
+QString arrayItemName(const QString& unit, const TypeRow& array) {
+    const QString elementType = text(array.elementType);
+    if (const TypeRow* element = typeRow(unit, elementType))
+        return *element->external ? text(element->external) : text(element->name);
+    return simpleItemName(elementType);
+}
+
 // Decides both whether an operation gets the .NET details and which namespace its result has, so a
 // new freight service must be added here.
 bool isFreight(const QString& name) {
     return name == QLatin1String("ICargas") || name == QLatin1String("INFe") ||
            name == QLatin1String("ICTe") || name == QLatin1String("IMDFe");
+}
+
+// The simple parameter types whose element may be nil.
+bool isNillableSimple(const QString& type) {
+    return type == QLatin1String("string") || type == QLatin1String("TXSDecimal") ||
+           type == QLatin1String("TXSDateTime") || type == QLatin1String("Boolean");
 }
 
 // The method and parameter information of the .NET services: every operation names its
@@ -100,8 +116,7 @@
         if (p.type == QLatin1String("Integer") || p.type == QLatin1String("Int64"))
             continue;
         // Simple values carry no namespace, only the nillable flag.
-        if (p.type == QLatin1String("string") || p.type == QLatin1String("TXSDecimal") ||
-            p.type == QLatin1String("TXSDateTime") || p.type == QLatin1String("Boolean")) {
+        if (isNillableSimple(p.type)) {
             op.paramInfo.append(ParamInfo{p.name, {}, {}, Nillable});
             continue;
         }
@@ -109,25 +124,14 @@
         const TypeRow* t = typeRow(unit, p.type);
         if (!t)
             continue;
-        const QString typeNs = resolve(ns, t->ns);
-        // Tested by name ahead of the kind, so a stream body is never nillable whatever kind its
-        // row has.
-        if (p.type == QLatin1String("StreamBody")) {
-            op.paramInfo.append(ParamInfo{p.name, typeNs, {}, NoFlags});
-        } else if (t->kind == TypeKind::Enumeration) {
-            op.paramInfo.append(ParamInfo{p.name, typeNs, {}, NoFlags});
-        } else if (t->kind == TypeKind::DynArray) {
-            // The item name comes from the element's row, its external name before its own.
-            // Without a row it is a simple type: an array of Integer has items named int. The
-            // external column must not be null here, because its first character is read directly.
-            const TypeRow* element = typeRow(unit, text(t->elementType));
-            const QString item =
-                element ? (*element->external ? text(element->external) : text(element->name))
-                        : simpleItemName(text(t->elementType));
-            op.paramInfo.append(ParamInfo{p.name, typeNs, item, Nillable});
-        } else {
-            op.paramInfo.append(ParamInfo{p.name, typeNs, {}, Nillable});
-        }
+        ParamInfo info{p.name, resolve(ns, t->ns), {}, Nillable};
+        // A stream body is tested by name ahead of the array kind, so it is never nillable and has
+        // no item name, whatever kind its row has.
+        if (p.type == QLatin1String("StreamBody") || t->kind == TypeKind::Enumeration)
+            info.flags = NoFlags;
+        else if (t->kind == TypeKind::DynArray)
+            info.arrayItemName = arrayItemName(unit, *t);
+        op.paramInfo.append(std::move(info));
     }
 }
 
